pickSound ranks its band of candidates one frame at a time, although nearestIndex already compares several frames at once over the same columns. A grain pick over a wide band therefore costs the audio thread more than a nearest-frame search over as many frames. Make pickSound's ranking compare frames several at a time wherever nearestIndex can, for points and for transients, whatever the pool size. The picks must stay exactly as they are, including among equal distances and with distances that are not numbers, and nearestIndex must keep its results. There must be no allocation on the audio thread.

The two searches in this file treat the same arithmetic differently. nearestIndex has a four-lane scan and, on processors with AVX2, scanEightWide, which folds eight running minima into one best frame. pickSound computes the same sum of squares over the x and z columns, but its loop from a to b handles one frame per round and branches on filled and on heap[0].distance each time.

That matters because pickSound runs on the audio thread, and the loop visits every frame of the band. Once the pool is full, most rounds of a long band probably change nothing: the distance is computed, compared with the worst frame held, and dropped. Rejecting frames is the part that vector instructions do well, because a whole group can be dismissed with one comparison.

scanEightWide cannot simply be reused for the pool. It keeps one minimum per lane, whereas the pool needs the poolSize best frames overall, and the best few may all fall in the same lane. A heap per lane, merged at the end, would work in principle, but it needs more storage than the chooser's single pool and a merge that has to reproduce the order among equal distances. Writing all distances to a buffer first would need space for a band of any length, and the audio thread must not allocate.

So I keep the heap as it is and change how the loop finds the next frame that belongs in it. A new helper, firstNearer, takes a starting index, the end of the band and a limit, and returns the first frame whose distance is less than the limit, or last + 1 when there is none. pickSound passes heap[0].distance as the limit, replaces the worst frame with the one returned, and asks again from the following index with the new heap[0].distance.

Inside firstNearer the wide instructions only skip. skipEightWide moves the index on by eight while no lane is below the limit and returns at the first group that holds a nearer frame. The SSE2 loop does the same with four lanes, and a plain loop then walks to the exact frame. Leaving that last step to the plain loop avoids extracting a bit position from the mask, and it also covers the end of the band and processors without SSE2.

The results match the present loop because the sequence of heap operations is the same. At present, frames that are not below heap[0].distance leave the heap alone, so heap[0] cannot change between two replacements. The limit given to firstNearer is therefore the value that each skipped frame would have met one by one. I do not need to argue that the limit only falls, because a fresh one is read after every replacement.

A small band shows it. Take a = 0, b = 9, a poolSize of 2, and distances 9, 4, 7, 5, 8, 6, 3, 10, 11, 12. The present loop fills the heap with frames 0 and 1, then replaces the worst at frame 2 (7 is below 9), at frame 3 (5 is below 7) and at frame 6 (3 is below 5). It ends with frame 6 at 3 and frame 1 at 4.

With the new lines the fill is the same and leaves i at 2. The first search, with limit 9, stops in the group 2 to 5 and returns 2. The second, with limit 7, returns 3. The third, with limit 5, looks at frames 4 to 7, finds that one of them is nearer, and the plain loop passes 4 and 5 and returns 6. The last search, with limit 4, has only frames 7 to 9 left, which is too few for four lanes, and returns 10, so the loop ends. The heap holds frames 6 and 1, as before.

Ties need strict comparisons. At present an equal distance loses to the earlier frame already held, because the test is distance < heap[0].distance. Both wide comparisons are strictly less-than, and so is the plain loop's, so a frame exactly at the limit is passed over. The sum also has to round alike in each version, so the wide code multiplies and adds separately, in the same order as the new squaredDistance, with no fused operation.

Distances that are not numbers need the same care. During the fill the present loop takes any distance, so such a value can enter the heap and even sit at heap[0]. From then on every comparison with it is false and nothing is replaced. I keep the fill one by one, with the same push_heap calls, and the ordered comparisons return false for such a limit as well, so firstNearer runs to the end of the band. A later frame whose own distance is not a number is never below the limit, as now.

A pool of one needs no heap, because it is the nearest-frame search over the band from a to b. The present loop takes frame a first, replaces it only with a strictly nearer frame, and never replaces a first distance that is not a number. The scan in nearestIndex follows those rules too, including the early return when bestDistance is not a number. So I let that scan take the columns and the two ends of a range, as nearestInBand, and pickSound calls it when poolSize is 1. For distances 5, 2, 2, 7 at frames 10 to 13, both the old loop and nearestInBand give frame 11.

nearestIndex then keeps what belongs to the search object: it asks candidatesNear for the band, times the work, returns -1 for an empty band, and passes the point columns on. Its signature stays, and chooseByFeatures and the tests that compare it with findNearestIndex should get the same index. One formula, squaredDistance, now serves the plain loops of both searches, so their rounding cannot drift apart through a change to only one of them.

Some limits should be stated. Each replacement restarts the group at the next frame, so a band whose distances fall steadily gains little or nothing. I accept that, because a full pool normally takes in fewer frames as the scan goes on. The fill needs no check against b, provided poolSize never exceeds the number of candidates, which the capping before this loop has to guarantee. I also leave the sort after the scan alone, since the random start indexes into that order.

A test should compare pickSound with a plain reference that sorts the whole band by distance and then index, with a fixed random source. It should cover both sets, pools of one, two and the largest size, and band lengths around 4, 8 and 16 frames, so that each loop and each remainder runs. Columns with many repeated values would pin down the ties. A column with a value that is not a number should be checked against the old loop itself, because a sort has no defined order for such values.

@@ -4,6 +4,8 @@
  * frame and holds no state; chooseByFeatures feeds it the measures of an audio frame. pickSound
  * instead draws at random from a pool of the nearest frames and passes over recent picks. It
  * changes the chooser's pool, history and random state, so calls on one chooser must not overlap.
+ * Both searches compare several frames at a time where the processor can, and end with the very
+ * frames that comparing them one by one would give.
  */
 #include "NearestSoundChooser.h"
 
@@ -18,8 +20,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Set where the compiler accepts a target per function, so only the eight-lane scan is built with
-// AVX2 and the flag below decides at run time whether it is called.
+// Set where the compiler accepts a target per function, so only the eight-lane scans are built with
+// AVX2 and the flag below decides at run time whether they are called.
 #define SONAPLEX_NEAREST_AVX2 1
 #endif
 
@@ -33,6 +35,13 @@
     bool comesBefore (float distanceA, int indexA, float distanceB, int indexB) noexcept
     {
         return distanceA < distanceB || (distanceA == distanceB && indexA < indexB);
+    }
+
+    // The distance both searches rank by. The wide scans form the same sum of the same products,
+    // so every one of them rounds as this does.
+    float squaredDistance (const float* xs, const float* zs, float x, float z, int i) noexcept
+    {
+        return (zs[i] - z) * (zs[i] - z) + (xs[i] - x) * (xs[i] - x);
     }
 
     // Folds a scan's running minima, one per lane, into best and bestDistance.
@@ -50,7 +59,7 @@
     }
 
 #if SONAPLEX_NEAREST_AVX2
-    // The four-lane scan of nearestIndex eight lanes wide, on processors that have the
+    // The four-lane scan of nearestInBand eight lanes wide, on processors that have the
     // instructions: frames i .. up to last while eight remain, folded into best and bestDistance.
     __attribute__ ((target ("avx2"))) void scanEightWide (const float* xs, const float* zs, float x, float z, int& i, int last, float& bestDistance, int& best) noexcept
     {
@@ -83,6 +92,23 @@
         takeNearestLane (distances, indices, bestDistance, best);
     }
 
+    // Moves i on by eight frames while none of the eight is nearer than limit. On return i stands
+    // at the first eight that hold a nearer frame, or where fewer than eight remain up to last.
+    __attribute__ ((target ("avx2"))) void skipEightWide (const float* xs, const float* zs, float x, float z, int& i, int last, float limit) noexcept
+    {
+        const auto vx = _mm256_set1_ps (x);
+        const auto vz = _mm256_set1_ps (z);
+        const auto vlimit = _mm256_set1_ps (limit);
+        for (; i + 7 <= last; i += 8)
+        {
+            const auto dz = _mm256_sub_ps (_mm256_loadu_ps (zs + i), vz);
+            const auto dx = _mm256_sub_ps (_mm256_loadu_ps (xs + i), vx);
+            const auto distance = _mm256_add_ps (_mm256_mul_ps (dz, dz), _mm256_mul_ps (dx, dx));
+            if (_mm256_movemask_ps (_mm256_cmp_ps (distance, vlimit, _CMP_LT_OQ)) != 0)
+                return;
+        }
+    }
+
     // Asked once at start-up, not on the audio thread.
     const bool cpuHasAvx2 = []
     {
@@ -93,22 +119,42 @@
         return __builtin_cpu_supports ("avx2") != 0;
     }();
 #endif
+
+    // The first frame of i .. last whose distance is less than limit, or last + 1 when there is
+    // none. Where the distance or the limit is not a number the comparison is false, in every
+    // lane as in the plain loop, so such a frame is passed over.
+    int firstNearer (const float* xs, const float* zs, float x, float z, int i, int last, float limit) noexcept
+    {
+#if SONAPLEX_NEAREST_AVX2
+        if (cpuHasAvx2 && last - i + 1 >= 16)
+            skipEightWide (xs, zs, x, z, i, last, limit);
+#endif
+#if defined(__SSE2__)
+        // After the eight-lane skip this runs two rounds at most; without it, over all the frames.
+        const auto vx = _mm_set1_ps (x);
+        const auto vz = _mm_set1_ps (z);
+        const auto vlimit = _mm_set1_ps (limit);
+        for (; i + 3 <= last; i += 4)
+        {
+            const auto dz = _mm_sub_ps (_mm_loadu_ps (zs + i), vz);
+            const auto dx = _mm_sub_ps (_mm_loadu_ps (xs + i), vx);
+            const auto distance = _mm_add_ps (_mm_mul_ps (dz, dz), _mm_mul_ps (dx, dx));
+            if (_mm_movemask_ps (_mm_cmplt_ps (distance, vlimit)) != 0)
+                break;
+        }
+#endif
+        // The wide loops only skip; which frame of a group is the first nearer one is found here.
+        while (i <= last && !(squaredDistance (xs, zs, x, z, i) < limit))
+            ++i;
+        return i;
+    }
 } // namespace
 
-int NearestSoundChooser::nearestIndex (const ClusteringSearch& search, float x, float y, float z, float width) noexcept
-{
-    // y and width only select the band; within it a frame's y plays no part in the distance.
-    const auto [first, last] = search.candidatesNear (y, width);
-    const vesk::AudioWorkRecord::Timed timed (vesk::AudioWorkRecord::Work::nearestSearch, std::max (0, last - first + 1));
-    if (last < first)
-        return -1;
-    const auto* xs = search.getXs (ClusteringSearch::Set::points).data();
-    const auto* zs = search.getZs (ClusteringSearch::Set::points).data();
-    const auto distanceOf = [xs, zs, x, z] (int i) noexcept
-    { return (zs[i] - z) * (zs[i] - z) + (xs[i] - x) * (xs[i] - x); };
-
+// The frame of first .. last (at least one) nearest to x and z, the earliest among equals.
+static int nearestInBand (const float* xs, const float* zs, float x, float z, int first, int last) noexcept
+{
     auto best = first;
-    auto bestDistance = distanceOf (first);
+    auto bestDistance = squaredDistance (xs, zs, x, z, first);
     // Nothing is nearer than a distance that is not a number: the first frame stands.
     if (std::isnan (bestDistance))
         return first;
@@ -153,7 +199,7 @@
 #endif
     for (; i <= last; ++i)
     {
-        const auto distance = distanceOf (i);
+        const auto distance = squaredDistance (xs, zs, x, z, i);
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -161,6 +207,18 @@
         }
     }
     return best;
+}
+
+int NearestSoundChooser::nearestIndex (const ClusteringSearch& search, float x, float y, float z, float width) noexcept
+{
+    // y and width only select the band; within it a frame's y plays no part in the distance.
+    const auto [first, last] = search.candidatesNear (y, width);
+    const vesk::AudioWorkRecord::Timed timed (vesk::AudioWorkRecord::Work::nearestSearch, std::max (0, last - first + 1));
+    if (last < first)
+        return -1;
+    const auto* xs = search.getXs (ClusteringSearch::Set::points).data();
+    const auto* zs = search.getZs (ClusteringSearch::Set::points).data();
+    return nearestInBand (xs, zs, x, z, first, last);
 }
 
 NearestSoundChooser::NearestSoundChooser (const ClusteringSearch& searchToUse)
@@ -287,21 +345,34 @@
     { return comesBefore (l.distance, l.index, r.distance, r.index); };
     auto* const heap = pool.data();
     int filled = 0;
-    for (auto i = a; i <= b; ++i)
-    {
-        const auto distance = (zs[i] - tz) * (zs[i] - tz) + (xs[i] - tx) * (xs[i] - tx);
-        if (filled < poolSize)
-        {
-            heap[filled++] = {distance, i};
+    if (poolSize == 1)
+    {
+        // A pool of one holds the nearest frame, the earliest among equals: no heap is needed.
+        const auto nearest = nearestInBand (xs, zs, tx, tz, a, b);
+        heap[filled++] = {squaredDistance (xs, zs, tx, tz, nearest), nearest};
+    }
+    else
+    {
+        // The first poolSize frames go in whatever their distance; the band holds at least as many.
+        auto i = a;
+        for (; filled < poolSize; ++i)
+        {
+            heap[filled++] = {squaredDistance (xs, zs, tx, tz, i), i};
             std::push_heap (heap, heap + filled, heapOrder);
         }
-        else if (distance < heap[0].distance) // an equal distance loses to the earlier frame already held
+        // From here only a frame nearer than the worst held changes the heap, so the frames up to
+        // the next such one are skipped together. An equal distance loses to the earlier frame
+        // already held.
+        i = firstNearer (xs, zs, tx, tz, i, b, heap[0].distance);
+        while (i <= b)
         {
             // heap[0] is the worst frame held; pop_heap moves it to the last slot, where the
             // nearer one replaces it.
             std::pop_heap (heap, heap + filled, heapOrder);
-            heap[filled - 1] = {distance, i};
+            heap[filled - 1] = {squaredDistance (xs, zs, tx, tz, i), i};
             std::push_heap (heap, heap + filled, heapOrder);
+            // The worst held is another frame now, so the search goes on with its distance.
+            i = firstNearer (xs, zs, tx, tz, i + 1, b, heap[0].distance);
         }
     }
     // Sorted nearest first, so a given random number leads to the same pick whatever order the
